The expense reimbursement tests print their reports with only the strictest selection, 2. If a report ignored the selection in its prompts and always filtered by 2, the tests would still pass, and an employee could be handed a list that leaves out expenses they asked to see. Please cover the printed REPBEARBRUECKLIST for selections 0, 1 and 2: which expenses appear, with their amounts, and what the employee's total is. Expenses not marked for reimbursement, or dated after the period, must stay off the list under each selection. The existing checks stay as they are.

The tests stop short at the link between the prompts and the printed page. The fixture's comment describes the present split: the first test compares the condition's text, the second hands that condition to the fetch, and the third runs the finished reports. Where the third test builds prompts, it sets PeriodeAuswahl to 2, both for the main run and for the runs with an open end. The value a user picks in the prompt therefore reaches a printed list in only one of its settings.

That matters because the condition and the report can each be right while the connection between them is wrong. A report that ignored the answer and always used 2 would print what the third test expects. The comment above the prompts there says that all four expenses are marked, released and not paid out, so none is filtered away. A report that always used 0 would print the same four lines as well, so that data cannot tell the selections apart.

The report service makes such a slip conceivable. TValuePrompts takes the index of a choice from the name with Auswahl appended, and a value that is not given keeps its default. The general prompt interface even has a fallback that asks for the period alone and leaves the selection as it came in. A misspelt prompt name or a lost index would therefore probably not raise an error, but would quietly print a list with a different filter. A test that runs the report with each index is the direct way to notice that.

I add a fourth test with one employee and five expenses in francs. Three of them separate the selections: "offen" is neither released nor paid out, "freigegeben" is released but not paid out, and "ausbezahlt" is both. Selection 0 should print all three, selection 1 should drop "ausbezahlt", and selection 2 should leave "freigegeben" alone. The other two should be missing every time: one is not marked for reimbursement, and the other is dated the 20th while the period ends on the 15th.

The amounts are chosen so that the total identifies the set of expenses behind it. They are 10, 20, 40, 80 and 160 francs, each double the one before, so no two different subsets have the same sum. Selection 0 gives 70.00, selection 1 gives 30.00 and selection 2 gives 20.00. If the unmarked expense slipped into the total under selection 2, the footer would read 100.00. If the late one did, it would read 180.00. All the amounts are whole francs with net equal to gross, so neither conversion nor rounding to 0.05 can blur the result.

I check the Zeile band and the bndGroupFooter band separately. A total could be computed over a wider list than the one printed, and comparing the lines alone would miss that. The lines are compared in order, by rising date, which matches the order "by employee, then by date" that the third test already expects. The trace carries the selection, so a failure names the run it belongs to.

The prompts need a small option in the fixture. The third test writes the same three-entry map twice, once for its main run and once inside the loop over the end dates, and a third copy with a varying index would repeat the prompt names again. I add a static Prompts function that takes the start, the end and the selection, and I use it in all three places. For the existing runs it yields the same three names and values, with 2 still passed explicitly, so those checks see what they see today.

I could have put the extra selections into the third test instead. Its four expenses all pass the strictest filter, however, so I would have to add more, and its carefully chosen sum of 33.6547 and its expected lines would then share the test with expenses that serve another purpose. A separate test keeps the rounding example intact and gives the selections data made for them. Passing each prompt object as a named variable also suits RunReport, which takes the prompts by non-const reference.

I deliberately leave two things out of the new test. I do not assert the filter caption for selections 0 and 1, because I would only be guessing its wording. I also keep both period limits away from the expense dates: the 15th as the end and the 20th as the late date leave no question about whether a limit is inclusive. The test is about the selection, with the period as a second condition that must hold alongside it.

Two comments have to follow. The opening comment says which expenses each selection fetches, and it should now say that they are printed as well. The fixture's comment counts the tests up to the third, so it needs a sentence on the fourth. Nothing in the program itself changes. If the new test fails, the likely places to look are how the report reads its prompt and what it passes on to RueckListCondition.

@@ -1,5 +1,5 @@
 // The expense reimbursement lists on an embedded database: which expenses
-// each selection fetches, the condition's text, the conversion into the
+// each selection fetches and prints, the condition's text, the conversion into the
 // lead currency at the expense's date, the rounding to 0.05 of the lines and
 // of the employee's total, and the three layouts in the PDF.
 #include "reports/employees/ExpenseReimbursementLists.h"
@@ -28,9 +28,9 @@
 // Checks the reimbursement lists from the SQL condition up to the printed page. SetUp creates the
 // login user, the euro with its dated rates and one project per currency, and Expense then builds
 // on these, so it can be called only after SetUp. The first test compares the condition's text,
-// the second hands that condition to the fetch and compares what comes back, and the third runs
-// the finished reports over a folder of two employees. A test saves its expenses before it fetches
-// or prints them.
+// the second hands that condition to the fetch and compares what comes back, the third runs the
+// finished reports over a folder of two employees, and the fourth prints the list once for each
+// selection. A test saves its expenses before it fetches or prints them.
 struct RueckList : DatabaseReportSpace {
     TProjektbearbeiter* user = nullptr;
     TWaehrung* eur = nullptr;
@@ -79,6 +79,13 @@
         s->AusbezahltMember()->SetAsBoolean(paidOut);
         s->FreigabeMember()->SetAsBoolean(released);
         return s;
+    }
+    // The answers to the prompts of a run: the period and the index of the selection, 0 to 2 as in
+    // RueckListCondition.
+    static TValuePrompts Prompts(TDateTime from, TDateTime to, int32_t selection) {
+        return TValuePrompts({{"PeriodeFrom", Variant(from)},
+                              {"PeriodeTo", Variant(to)},
+                              {"PeriodeAuswahl", Variant(selection)}});
     }
     // Sorted, so that a comparison does not depend on the order in which the database returns the
     // rows. The cast requires a list that holds nothing but expenses, which the typed list of the
@@ -166,9 +173,7 @@
     space.Save();
     // Selection 2 is the strictest one, and all four expenses are marked, released and not paid
     // out, so none of them is filtered away. The same prompts serve the other two layouts below.
-    TValuePrompts prompts({{"PeriodeFrom", Variant(EncodeDate(2026, 3, 1))},
-                           {"PeriodeTo", Variant(EncodeDate(2026, 3, 31))},
-                           {"PeriodeAuswahl", Variant(int32_t(2))}});
+    TValuePrompts prompts = Prompts(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), 2);
     std::unique_ptr<TReportRun> run = RunReport("REPBEARBRUECKLIST", nullptr, folder, prompts);
     ASSERT_NE(run, nullptr);
     // Parkhaus was created after Hotel but is dated before it, which shows the sorting by date.
@@ -218,9 +223,7 @@
     // Only the open end leaves the time span's end out; the day before it is a date.
     for (const auto& [to, expected] : {std::pair{OpenEndDate(), "01.03.2026 - "},
                                        std::pair{OpenEndDate() - 1, "01.03.2026 - 29.12.2899"}}) {
-        TValuePrompts open({{"PeriodeFrom", Variant(EncodeDate(2026, 3, 1))},
-                            {"PeriodeTo", Variant(to)},
-                            {"PeriodeAuswahl", Variant(int32_t(2))}});
+        TValuePrompts open = Prompts(EncodeDate(2026, 3, 1), to, 2);
         std::unique_ptr<TReportRun> openRun = RunReport("REPBEARBRUECKLIST", nullptr, folder, open);
         ASSERT_NE(openRun, nullptr);
         const std::vector<std::string> spans = BandLines(*openRun, "bndGroupHeader", {"Zeitraum"});
@@ -232,5 +235,38 @@
     }
 }
 
+TEST_F(RueckList, TheSelectionOfThePromptsDecidesWhichExpensesArePrintedAndTotalled) {
+    TProjektbearbeiter* meier = Employee("Meier Hans");
+    auto* folder = space.New<TOrdner>("Ordner");
+    folder->BezeichnungMember()->SetAsString("Mitarbeiter");
+    folder->EintraegeMember()->AddKernObject(meier);
+    // Each amount is double the one before, so a total tells which expenses are in it.
+    Expense(meier, "offen", 3, 1000, 1000, chf, true, false, false);
+    Expense(meier, "freigegeben", 4, 2000, 2000, chf, true, false, true);
+    Expense(meier, "ausbezahlt", 5, 4000, 4000, chf, true, true, true);
+    // No selection prints these two: the first is not marked for reimbursement, and the second is
+    // dated after the period, which ends on the 15th here.
+    Expense(meier, "nicht rueckzuerstatten", 6, 8000, 8000, chf, false, false, true);
+    Expense(meier, "nach der periode", 20, 16000, 16000, chf, true, false, true);
+    space.Save();
+    struct Case {
+        int32_t selection;
+        std::vector<std::string> lines;
+        std::string total;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, {"offen | 10.00", "freigegeben | 20.00", "ausbezahlt | 40.00"}, "70.00"},
+             {1, {"offen | 10.00", "freigegeben | 20.00"}, "30.00"},
+             {2, {"freigegeben | 20.00"}, "20.00"}}) {
+        SCOPED_TRACE(c.selection);
+        TValuePrompts prompts = Prompts(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 15), c.selection);
+        std::unique_ptr<TReportRun> run = RunReport("REPBEARBRUECKLIST", nullptr, folder, prompts);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(BandLines(*run, "Zeile", {"Text", "Betrag"}), c.lines);
+        EXPECT_EQ(BandLines(*run, "bndGroupFooter", {"TotalCaption", "BetragTotal"}),
+                  (std::vector<std::string>{"Total des Bearbeiters Meier Hans | " + c.total}));
+    }
+}
+
 }  // namespace
 }  // namespace kalmor::test
